The shared-edge raster tests compare the device only with the per-pixel model. If both treat an edge wrongly in the same way, the tests still pass, and a failure does not say which of the two is at fault. State for every tiling which pixels of the target it must cover, and hold both the device and the model to that. Also cover a shape whose sloped outer edges run through pixel centres. For the tilings with shared edges, check that coverage depends on neither triangle order, starting corner nor winding. Keep the existing comparison.

The shared-edge test draws each tiling with one-to-one blending in the dark colour 0xFF202020 and compares the target with the picture that `RefFrame` produces. A pixel drawn twice would read 0x40 where the model has 0x20, so the comparison catches a device that double-covers a shared edge. The result is only as good as the model, though, because nothing in the test says which pixels ought to be lit.

That matters most for the tie cases. `OnCentres` exists because its edges run through pixel centres, and its comment states the rule: top and left edges take their pixels, right and bottom edges do not. If the device and the model both handed the column x = 12 to the wrong side, the two pictures would still be equal and the test would pass. The comment is the only place where the expectation is written down, and a comment does not fail.

The remedy is an expectation that comes from neither rasteriser. Each `Tiling` gets a `covered` field, a picture of the 16 x 16 target as one string per row, with a dot for an untouched pixel and a hash for a pixel covered once. `CoverageOf` turns a target into the same form, and writes a plus where the colour was added more than once. I prefer text to a set of coordinate pairs because a reader can check the shape by eye, and a failing comparison prints rows instead of a long list of numbers.

I considered computing the expected region from the outline of each tiling. That would be a third rasteriser with its own tie rule, and it could repeat the very mistake I want to catch. Literal rows are longer, but they can be verified by hand from the vertex coordinates, and they change only when somebody changes a tiling.

The classification has to work at every channel width. On the 32-bit target one addition of 0x20 reads back as 0x20, and two read as 0x40. A 5-bit channel holds 0x20 as 4, which reads back as 0x21 when the bits are repeated, and two additions give 8, which reads as 0x42. `CoverageOf` looks at the blue byte: zero is untouched, anything below 0x30 is one addition, and the rest is more than one. The limit has room on both sides, so it does not depend on how a rounding step falls. The exact colours remain the business of the existing equality with the model.

The square on pixel centres makes a good worked example. Its corners are (2, 2) and (12, 12), and a triangle with corners (12, 2), (15, 7) and (12, 12) is attached on the right. At y = 2 the square takes x = 2 to 11. The pixel (12, 2) lies on the triangle's left edge but also on its upper right edge, so it stays dark, and the row is two dots, ten hashes and four dots. At y = 7 the triangle reaches x = 15 exactly at its corner, which is excluded, so the row runs from 2 to 14. Row 12 is empty, because the bottom edge does not take its pixels.

Under the present lines, a device and a model that both lit (12, 2) would compare equal, and the test would accept it. With the written picture, row 2 would have eleven hashes where ten are expected, and both coverage checks would fail. If only one of the two were wrong, only its own check would fail, next to the equality. That is why I compare the model and the device with the picture separately and label each message.

The other tilings follow from their coordinates in the same way. The strip's right edge leans from about 13.9 at the top to about 14.35 at the bottom, so it passes x = 14 between rows 3 and 4, and the rows gain a pixel from row 4 on. The grid leans too: its left edge reaches x = 1 at a height of about 9.9, so pixel 1 is lit down to row 9 and dark from row 10. The x coordinates of the vertices involved are snapped to 1/256 of a pixel. The closest of these decisions still clears the pixel centre by more than one such step, so snapping does not decide any of them. The huge triangle covers the whole target, which its comment already promises, so its picture is sixteen full rows.

In the square tiling, the only sloped edge through a whole run of pixel centres is the shared diagonal inside the square. The outer sloped edges of the attached triangle meet pixel centres only at their corners. I therefore add a diamond with corners (8, 2), (14, 8), (8, 14) and (2, 8), drawn as a fan. All four outer edges have slope one and pass through pixel centres. The two left edges take their pixels and the two right edges do not, so row 8 covers 2 to 13 and not 14. The top corner lies on an excluded edge as well, so row 2 is empty.

The second weakness is that each tiling is drawn in a single order. The pixels that a triangle covers must not depend on which corner comes first, on which way round the corners go, or on which neighbour is drawn earlier. An implementation that sets up edges from the first vertex, or that decides between left and right from the winding, can be right for one order and wrong for another.

`TriangleOrderTest` draws the same triangles as a plain list in twelve ways: forwards and backwards through the list, with both windings, starting from each of the three corners. Every draw must give the tiling's written picture. For the diamond, every arrangement has to show row 8 with twelve hashes and no plus at x = 8, where the two halves meet. This needs no second model picture, because the rows are already there. A trace message names the arrangement, so a failure can be reproduced directly.

Drawing both windings relies on the device not discarding back faces in the state the fixture leaves. The present cases already depend on this: the strip tiling runs counter-clockwise on the screen, while the grid and the fan run clockwise, and all of them are expected to match the model. I leave the huge triangle out of the order test. It has no shared edge, and its interest lies in clipping, which the first test covers with both the equality and the full picture.

Both tests need the same dark vertices and the same blend states, so those move into two helpers on `SharedEdgeTest`, and the order test derives from it. The colour gets the name `kFaint`, since the limit in `CoverageOf` is chosen for it. The two suites also share one naming function, which builds the same names as the lambda did, so existing test names stay as they are. The new code uses `std::reverse` and `std::string`, so I include their headers directly.

The risk that remains is a mistake in a hand-derived row. Such a mistake shows up as both coverage checks failing while the equality holds, which is also how a shared error of device and model looks. Whoever meets that has to go back to the vertex coordinates, and that is the right place to settle it. No production code is touched, and the model's interface stays as it is.

@@ -1,10 +1,13 @@
 // Pictures of the device against the per-pixel model: every triangle primitive with the blends the
 // display uses and every filter, shared edges drawn once, and the pixels of lines; on 5-6-5, 5-5-5 and
-// 32-bit targets.
+// 32-bit targets. What the tilings with shared edges cover is also written out here, so that the device
+// and the model cannot be wrong together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "tests/d3d/D3DFixture.h"
@@ -152,10 +155,47 @@
   D3DPRIMITIVETYPE type;
   std::vector<D3DTLVERTEX> vertices;
   std::vector<std::array<int, 3>> triangles;
-};
+  std::vector<std::string> covered;  // the target row by row, as CoverageOf writes it
+};
+
+// The colour the tilings add to a black target: dark enough to tell one addition from two.
+const D3DCOLOR kFaint = 0xFF202020;
+
+// A target as text, one string per row: '.' where it is still black, '#' where kFaint was added once
+// (0x20 at 8 bits, 0x21 at 5 bits) and '+' where it was added more often (0x40 or 0x42 and up).
+std::vector<std::string> CoverageOf(const std::vector<std::uint32_t>& pixels, size_t width) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % width == 0) rows.emplace_back();
+    const std::uint32_t blue = pixels[i] & 0xFF;
+    rows.back() += blue == 0 ? '.' : blue < 0x30 ? '#' : '+';
+  }
+  return rows;
+}
 
 Tiling Strip() {
-  Tiling t{"StripOfQuads", D3DPT_TRIANGLESTRIP, {}, {}};
+  Tiling t{"StripOfQuads",
+           D3DPT_TRIANGLESTRIP,
+           {},
+           {},
+           {
+               "................",
+               ".#############..",
+               ".#############..",
+               ".#############..",
+               ".##############.",
+               ".##############.",
+               ".##############.",
+               ".##############.",
+               ".##############.",
+               ".##############.",
+               ".##############.",
+               ".##############.",
+               ".##############.",
+               ".##############.",
+               "................",
+               "................",
+           }};
   for (int k = 0; k < 9; ++k) {
     t.vertices.push_back(Vertex(Snap(0.3f + 1.7f * k), 0.6f));
     t.vertices.push_back(Vertex(Snap(0.75f + 1.7f * k), 13.4f));
@@ -166,7 +206,28 @@
 }
 
 Tiling Fan() {
-  Tiling t{"FanAroundACentre", D3DPT_TRIANGLEFAN, {Vertex(8.3f, 7.7f)}, {}};
+  Tiling t{"FanAroundACentre",
+           D3DPT_TRIANGLEFAN,
+           {Vertex(8.3f, 7.7f)},
+           {},
+           {
+               "................",
+               ".......##.......",
+               ".....#######....",
+               "....##########..",
+               "...############.",
+               "...############.",
+               "..#############.",
+               "..##############",
+               "..##############",
+               "..#############.",
+               "..#############.",
+               "...############.",
+               "....##########..",
+               "....#########...",
+               "......######....",
+               "................",
+           }};
   for (int k = 0; k <= 11; ++k) {
     const double angle = k * 2 * 3.14159265358979 / 11;
     t.vertices.push_back(Vertex(Snap(static_cast<float>(8.3 + 7 * std::cos(angle))),
@@ -177,7 +238,28 @@
 }
 
 Tiling Grid() {
-  Tiling t{"GridOfQuads", D3DPT_TRIANGLELIST, {}, {}};
+  Tiling t{"GridOfQuads",
+           D3DPT_TRIANGLELIST,
+           {},
+           {},
+           {
+               "................",
+               ".###############",
+               ".###############",
+               ".###############",
+               ".###############",
+               ".###############",
+               ".###############",
+               ".###############",
+               ".###############",
+               ".###############",
+               "..##############",
+               "..##############",
+               "..##############",
+               "..##############",
+               "..############..",
+               "................",
+           }};
   auto at = [](int i, int j) { return Vertex(Snap(0.4f + 4.9f * i + 0.3f * j), Snap(0.7f + 4.6f * j - 0.2f * i)); };
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
@@ -194,8 +276,52 @@
            D3DPT_TRIANGLELIST,
            {Vertex(2, 2), Vertex(12, 2), Vertex(12, 12), Vertex(2, 2), Vertex(12, 12), Vertex(2, 12), Vertex(12, 2),
             Vertex(15, 7), Vertex(12, 12)},
-           {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}};
+           {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}},
+           {
+               "................",
+               "................",
+               "..##########....",
+               "..###########...",
+               "..############..",
+               "..############..",
+               "..#############.",
+               "..#############.",
+               "..#############.",
+               "..############..",
+               "..############..",
+               "..###########...",
+               "................",
+               "................",
+               "................",
+               "................",
+           }};
   return t;
+}
+
+// Sloped outer edges through pixel centres: the two left ones take their pixels, the two right ones not.
+Tiling Diamond() {
+  return Tiling{"DiamondOnPixelCentres",
+                D3DPT_TRIANGLEFAN,
+                {Vertex(8, 2), Vertex(14, 8), Vertex(8, 14), Vertex(2, 8)},
+                {{0, 1, 2}, {0, 2, 3}},
+                {
+                    "................",
+                    "................",
+                    "................",
+                    ".......##.......",
+                    "......####......",
+                    ".....######.....",
+                    "....########....",
+                    "...##########...",
+                    "..############..",
+                    "...##########...",
+                    "....########....",
+                    ".....######.....",
+                    "......####......",
+                    ".......##.......",
+                    "................",
+                    "................",
+                }};
 }
 
 // Far beyond the guard band: clipped to it, the pieces still cover every pixel once.
@@ -203,36 +329,82 @@
   return Tiling{"HugeTriangle",
                 D3DPT_TRIANGLELIST,
                 {Vertex(-3e38f, -3e38f), Vertex(3e38f, -3e38f), Vertex(0, 3e38f)},
-                {{0, 1, 2}}};
-}
-
-class SharedEdgeTest : public D3DBase, public testing::WithParamInterface<std::tuple<ScreenFormat, Tiling>> {
+                {{0, 1, 2}},
+                std::vector<std::string>(16, std::string(16, '#'))};
+}
+
+using TilingCase = std::tuple<ScreenFormat, Tiling>;
+
+class SharedEdgeTest : public D3DBase, public testing::WithParamInterface<TilingCase> {
  protected:
   plat::DesktopFormat FormatUnderTest() const override { return std::get<0>(GetParam()).format; }
+  // The tiling with every vertex in kFaint.
+  Tiling TilingUnderTest() const {
+    Tiling tiling = std::get<1>(GetParam());
+    for (D3DTLVERTEX& v : tiling.vertices) v.color = kFaint;
+    return tiling;
+  }
+  // From now on each triangle adds its colour to the target.
+  void SetAddingStates() {
+    SetStates({{D3DRENDERSTATE_ALPHABLENDENABLE, TRUE},
+               {D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE},
+               {D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE}});
+  }
 };
 
 TEST_P(SharedEdgeTest, CoversEveryPixelOnce) {
-  Tiling tiling = std::get<1>(GetParam());
-  for (D3DTLVERTEX& v : tiling.vertices) v.color = 0xFF202020;
-  SetStates({{D3DRENDERSTATE_ALPHABLENDENABLE, TRUE},
-             {D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE},
-             {D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE}});
+  const Tiling tiling = TilingUnderTest();
+  SetAddingStates();
   ASSERT_EQ(DrawScene(tiling.type, tiling.vertices), D3D_OK);
   std::vector<RefTriangle> triangles;
   for (const auto& t : tiling.triangles)
     triangles.push_back({tiling.vertices[t[0]], tiling.vertices[t[1]], tiling.vertices[t[2]]});
   RefFrame frame(kSize, kSize, ChannelBits(), 0xFF000000);
   frame.Draw(RefState{nullptr, false, true, D3DBLEND_ONE, D3DBLEND_ONE}, triangles);
+  const auto pixels = ReadTarget();
   // Drawn twice, a pixel would read 0x40 where the model has 0x20.
-  EXPECT_EQ(ReadTarget(), frame.Pixels());
+  EXPECT_EQ(pixels, frame.Pixels());
+  EXPECT_EQ(CoverageOf(frame.Pixels(), kSize), tiling.covered) << "coverage of the model";
+  EXPECT_EQ(CoverageOf(pixels, kSize), tiling.covered) << "coverage of the device";
+}
+
+// The same triangles as a list, in either order, from each corner and either way round.
+class TriangleOrderTest : public SharedEdgeTest {};
+
+TEST_P(TriangleOrderTest, DoesNotChangeTheCoverage) {
+  const Tiling tiling = TilingUnderTest();
+  SetAddingStates();
+  for (const bool lastFirst : {false, true})
+    for (const bool turned : {false, true})
+      for (size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(testing::Message() << "last triangle first: " << lastFirst << ", turned: " << turned
+                                        << ", first corner: " << first);
+        auto triangles = tiling.triangles;
+        if (lastFirst) std::reverse(triangles.begin(), triangles.end());
+        std::vector<D3DTLVERTEX> vertices;
+        for (const auto& t : triangles)
+          for (size_t corner = 0; corner < 3; ++corner) {
+            const size_t step = turned ? 3 - corner : corner;
+            vertices.push_back(tiling.vertices[static_cast<size_t>(t[(first + step) % 3])]);
+          }
+        ASSERT_EQ(DrawScene(D3DPT_TRIANGLELIST, vertices), D3D_OK);
+        EXPECT_EQ(CoverageOf(ReadTarget(), kSize), tiling.covered);
+      }
+}
+
+std::string TilingCaseName(const testing::TestParamInfo<TilingCase>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tilings, SharedEdgeTest,
                          testing::Combine(testing::ValuesIn(kScreenFormats),
-                                          testing::Values(Strip(), Fan(), Grid(), OnCentres(), Huge())),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
-                         });
+                                          testing::Values(Strip(), Fan(), Grid(), OnCentres(), Diamond(), Huge())),
+                         TilingCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Tilings, TriangleOrderTest,
+                         testing::Combine(testing::ValuesIn(kScreenFormats),
+                                          testing::Values(Strip(), Fan(), Grid(), OnCentres(), Diamond())),
+                         TilingCaseName);
 
 // ---- Lines ----
 
